The tests for bad scripts compare the status and messages, but they do not show that a script with a mistake is refused before any of it takes effect. A run that saved a picture and then stopped at a bad line would pass. Scripts that arrive through a FIFO are also tested with just one well-formed script in two parts. Please cover a picture followed by a mistake, from a file and from a FIFO. For the FIFO, also cover commands, words and byte order marks split between writes, and a writer that sends nothing.

A script run has two promises worth testing separately. One is the message and status for a mistake. The other is that a script with a mistake has no effect at all, because the run checks the whole text before it applies any line. The present checks cover the first promise well and leave the second untested.

In the script table, the row "CR ends a bad line" has the text move 1 1, then jump, and expects status 2 with script:2: unknown command 'jump'. A program that applied the move and only then met jump could report exactly the same thing. A pointer move leaves nothing behind that the test could look at, and the end of the loop compares only the messages and standard output.

A snap command does leave something behind, namely a file. If a script takes a picture on line 2 and has jump on line 3, the expected result is status 2, the message script:3: unknown command 'jump', and no menu.png in dir_. A program that ran lines as it read them might produce the same status and message, but the picture would exist. So the missing file is the evidence I need, and I want a row of that kind in the table.

The check for the missing picture can stand at the end of the table's loop and apply to every row, rather than needing a new field. The rows that run successfully do not ask for menu.png, so its absence is right for them too. If a later row wants to keep a picture of that name, the check will have to become a field. For now a flag that is false on every row would only be noise.

The FIFO test has the same gap in a more important place. It writes move 1 1, pauses for 50 milliseconds, writes key alt+f4, and expects status 0 with an empty standard error. That catches a reader that takes the first part for the whole file. It does not catch a reader that begins to apply the first part while it waits for the second, since the move followed by the key still ends with status 0 and no message. Yet the comment above the test says that the run waits for the writer to close and then parses.

With the picture in the first part and jump in the second, the two behaviours differ. A program that waits reports line 3 and leaves no menu.png, while one that starts early has the whole pause in which to save it. I also want the matching good script, with the same first part followed by key c, to give status 0 and leave the picture. Without it, a snap that never worked through a FIFO would make the refused case pass for the wrong reason. The click position and key c are probably safe to rely on, since this file's font test reaches the menu and leaves it that way.

The other FIFO cases concern where the parts meet. Parsing works on the complete text, so a cut should make no difference wherever it falls. The parts "move 1 1\nkey al" and "t+f4\n" must give status 0, whereas a reader that parsed each part alone would see key al. The parts "ju" and "mp\n" must give script:1: unknown command 'jump', with the joined word in the message. A byte order mark whose first byte arrives before the other two must still be skipped, as it is when a file starts with one.

A writer that opens the FIFO and closes it without writing is the FIFO's version of an empty file. The expectation is therefore status 3 and kRanOut. This case also shows that the end of the stream ends the wait even when no byte has come. A list of parts expresses it naturally as an empty list, and no special branch is needed.

Seven cases with one thread each should not repeat the writer code, so I move it into the fixture as run_fifo, which takes the parts and returns the Outcome. Feeding every row of the script table through a FIFO is the obvious alternative, but I reject it. Once the program gives up on an oversized script, the writer would probably be left writing to a FIFO without a reader, and the resulting SIGPIPE can end the test process. Short parts chosen for their cuts are safer and say more.

Moving the code changes two details of error handling. ASSERT_EQ cannot be used directly in a function that returns an Outcome, so a failed mkfifo becomes ADD_FAILURE and an early return, before any thread exists. Inside the writer, a failed write currently returns from the lambda with the descriptor open, and the program would then wait for an end that never comes. EXPECT_EQ still fails the test but lets the loop finish and reach close. The failed open keeps ASSERT_GE, because there is nothing to write to after it. The join still comes before any comparison of the result.

Because the cases share dir_, leftovers matter. The helper removes the previous script.fifo, as mkfifo fails when the name exists. The loop removes menu.png before each run, otherwise the picture from the good case would make the refused case after it fail. The pause goes only between parts, so a script in one part or none costs no extra time. The comment near the top, which says that the input has to be in place before the run starts, does not hold for a FIFO, so I correct it as well.

All of these expectations rest on behaviour the program already promises, so no program change goes with them. The picture script has to be one shared constant, since the file row and the FIFO rows both depend on jump being line 3. The original two-part script stays as the first FIFO case with the same status and empty standard error, so no present check is lost.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hosts/headless/script.h"
 #include "tests/program_runner.h"
@@ -25,10 +26,12 @@
 // Runs the built program on bad input and compares its exit status, standard error and standard
 // output with fixed expectations. The table tests share one path: a case builds its file or value,
 // the program runs to its end, and the Outcome is checked under a trace that names the case. The
-// input has to be in place before the run starts. The font test also makes a good run first, whose
-// picture is the reference for the later ones. Expected messages are compared whole unless a check
-// says otherwise.
+// input has to be in place before the run starts, except a script in a FIFO, which is written
+// during the run. The font test also makes a good run first, whose picture is the reference for the
+// later ones. Expected messages are compared whole unless a check says otherwise.
 constexpr const char* kRanOut = "script ended while the program was running\n";
+// Two lines that save menu.png. A mistake on the line after them has to keep it from being saved.
+constexpr const char* kMenuPicture = "click 143 125\nsnap menu.png\n";
 
 class BadInput : public ProgramRun {
 protected:
@@ -36,6 +39,34 @@
     // the file closed before a run can read it. The string's own length is used, so NUL bytes are
     // written too.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+    // Runs the program on a script that comes through a FIFO, written part by part.
+    Outcome run_fifo(const std::vector<std::string>& parts) {
+        const fs::path fifo = dir_ / "script.fifo";
+        std::error_code ignored;
+        fs::remove(fifo, ignored);
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make " << fifo;
+            return Outcome{};
+        }
+        // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
+        // thread; in this one it would wait for a program not yet started.
+        std::thread writer([&] {
+            const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
+            ASSERT_GE(fd, 0);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                // The pause makes the parts likely to arrive in separate reads.
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Not ASSERT_EQ: the FIFO has to be closed, or the program waits for ever.
+                EXPECT_EQ(::write(fd, parts[i].data(), parts[i].size()), static_cast<ssize_t>(parts[i].size()));
+            }
+            close(fd);
+        });
+        const Outcome r = run({{"VOVOREV_SCRIPT", fifo.string()}});
+        // Destroying a thread that is still joinable ends the test process.
+        writer.join();
+        return r;
+    }
 };
 
 // ---- scripts ----------------------------------------------------------------
@@ -70,6 +101,8 @@
         {"CR LF line ends", text("move 1 1\r\nkey alt+f4\r\n"), 0, ""},
         {"mixed line ends", text("move 1 1\r\n\rmove 2 2\nkey alt+f4"), 0, ""},
         {"CR ends a bad line", text("move 1 1\rjump\r"), 2, "script:2: unknown command 'jump'\n"},
+        {"a picture, then a mistake", text(kMenuPicture + std::string("jump\n")), 2,
+         "script:3: unknown command 'jump'\n"},
         {"NUL in a command", text(std::string("k\0ey alt+f4\n", 12)), 2, "script:1: unknown command 'k\\x00ey'\n"},
         {"NUL in a comment", text(std::string("# \0\n", 4) + end), 0, ""},
         {"NUL in a snap name", text(std::string("snap a\0b.png\n", 13) + end), 2,
@@ -106,32 +139,42 @@
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_EQ(r.out, "");
+        // Only a refused script asks for this picture, and a refused script does nothing.
+        EXPECT_FALSE(fs::exists(dir_ / "menu.png")) << "lines before the mistake were applied";
     }
 }
 
 // A FIFO is read like any file: the run waits for its writer to close it,
-// then parses what came.
+// then parses what came. Where one part ends and the next begins makes no
+// difference, and a mistake in the last part refuses the first one too.
 TEST_F(BadInput, AScriptFromAFifoIsReadWhenItsWriterCloses) {
-    const fs::path fifo = dir_ / "script.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
-    // thread; in this one it would wait for a program not yet started.
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
-        ASSERT_GE(fd, 0);
-        const std::string part1 = "move 1 1\n", part2 = "key alt+f4\n";
-        ASSERT_EQ(::write(fd, part1.data(), part1.size()), static_cast<ssize_t>(part1.size()));
-        // The pause makes the two parts likely to arrive in separate reads. A reader that took the
-        // first for the whole file would miss the closing key and end with status 3.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(::write(fd, part2.data(), part2.size()), static_cast<ssize_t>(part2.size()));
-        close(fd);
-    });
-    const Outcome r = run({{"VOVOREV_SCRIPT", fifo.string()}});
-    // Joined before the checks: destroying a thread that is still joinable ends the test process.
-    writer.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    struct Case {
+        const char* what;
+        std::vector<std::string> parts;
+        int status;
+        std::string err;
+        bool picture;  // whether the run leaves menu.png
+    };
+    const Case cases[] = {
+        // A reader that took the first part for the whole file would end with status 3.
+        {"the closing key comes late", {"move 1 1\n", "key alt+f4\n"}, 0, "", false},
+        {"a command cut in two", {"move 1 1\nkey al", "t+f4\n"}, 0, "", false},
+        {"a BOM cut in two", {"\xEF", "\xBB\xBF", "key alt+f4\n"}, 0, "", false},
+        {"an unknown word cut in two", {"ju", "mp\n"}, 2, "script:1: unknown command 'jump'\n", false},
+        {"a picture, then the closing key", {kMenuPicture, "key c\n"}, 0, "", true},
+        {"a picture, then a mistake", {kMenuPicture, "jump\n"}, 2, "script:3: unknown command 'jump'\n", false},
+        {"nothing written", {}, 3, kRanOut, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ignored;
+        // The picture of an earlier case must not count for this one.
+        fs::remove(dir_ / "menu.png", ignored);
+        const Outcome r = run_fifo(c.parts);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(fs::exists(dir_ / "menu.png"), c.picture);
+    }
 }
 
 // ---- font files ------------------------------------------------------------
